Several functions in the image view arithmetic return meaningless numbers when their arguments cannot be honoured. A minimum selection size that does not fit pushes the selection outside the image. Zooming from a zoom of 0 percent divides by zero, and a scaled size beyond the int range comes back as an arbitrary number. Each of these cases should give a defined, usable result: a selection inside the image, empty if the image has no pixels, and a scroll position within range. A zoom table that does not match its declared count or default index should stop the build with a clear message.

These functions have no way to report an error. They return plain ints or change a RECT in place, and the view uses the result directly. An argument that cannot be honoured therefore has to be answered with the nearest sensible value. At present some of these cases are covered and others are not. `ClientToImageAxis` already returns 0 for a percent of 0 or less, while `ScrollForZoomAbout` only says in a comment that the old percent must not be 0.

The case most likely to matter in practice is the minimum size in `ClampSelection`. The view passes its own `m_limits`, and nothing in the clamping compares that minimum with the image. Take an image 100 pixels wide, a minimum width of 128 and a selection of 0..100 with the right grip. When the size check runs, 100 is less than 128, so `hi` becomes 0 + 128, and the selection ends 28 columns past the image.

A minimum that does fit can cause the same problem near a border. Suppose the selection is 95..98, the extent is 100, the minimum is 20 and the low edge is not the one being dragged. The present code sets `hi = lo + minimum`, which gives 95..115. The mirror case is a left grip with a selection of 0..5, where `lo = hi - minimum` gives -15..5. The size check comes after the border checks, so only the maximum is applied afterwards, and that does not look at the borders.

I solve this in two steps. First, the minimum is limited to the range from 0 to the extent before anything uses it, so 128 in an extent of 100 counts as 100. Second, when the dragged edge reaches the border before the minimum is met, the opposite edge moves for the remainder. The selection 95..98 then becomes 80..100, the selection 0..5 with a left grip becomes 0..20, and 0..100 with a minimum of 128 stays 0..100.

The alternative is to run the border checks a second time after the size check. That would cut 95..115 back to 95..100, which is inside the image but below a minimum that the image has room for. Letting the opposite edge move satisfies both rules whenever both can be satisfied. When the dragged edge has enough room, the result is the same as now: `lo` is `hi - minimum` or `hi` is `lo + minimum`, and the other edge keeps its value.

Two consequences of limiting the minimum deserve mention. For an extent of 0 the minimum becomes 0, so the selection collapses to 0..0, where the present code forces a width of 1 that the image does not have. I consider an empty selection the honest answer, but whether the view ever clamps without a loaded image still has to be checked. A negative minimum now counts as 0, so it can no longer let a reversed selection through. If the maximum is smaller than the minimum, the maximum still wins, because it is applied last.

The second gap is in `ScrollForZoomAbout`. `ZoomPercent` returns 0 for an index outside the table, so a bad zoom index arrives here as an `oldPercent` of 0. Take pointer 50, client 100, image 200, margin 1, scroll 0 and a change from 0 to 200 percent. The scaled image has size 0, so the offset is 50 and the division is 0 / 0, which gives NaN. `std::lround` has no specified result for NaN, so the scroll position is whatever the platform produces, merely clamped into the range. With pointer 60 the quotient is infinite and the outcome is no better.

At zoom 0 the whole image lies in one point, so there is no particular image point to keep under the pointer. The only useful information left is the scroll position itself, so the function returns `scroll` limited to the new range. In the example the range is 400 + 2 - 100 = 302 and the result is 0. I prefer this to returning 0 unconditionally, because a scroll position that is still valid has no reason to be lost. The range has to be computed before this check, which is why it moves to the front. For a positive old percent that order makes no difference.

The third gap is the conversion from double to int. `Nearest` casts the result of `lround` to int without checking that it fits. An image 120,000,000 pixels wide at 2000 percent scales to 2,400,000,000, which is above the int maximum of 2,147,483,647. Where long has 64 bits, the cast typically wraps to -1,894,967,296, and the view then takes the image for one that fits its client area. Such images are improbable, but the failure is silent and the remedy is small. A conversion that stops at the ends of the int range, and turns NaN into 0, covers it.

Saturating is not enough by itself, because adding twice the margin to the int maximum would overflow again. I therefore compute the excess of the scaled image over the client area in `long long`, in one helper. `ImageAxisOffset` and `ScrollRange` both use it, so the rule that the image is centred exactly when there is nothing to scroll follows from shared code and no longer depends on two matching formulas. For the 120,000,000 pixel image with client 100 and margin 1, the range is now 2,147,483,549.

The two coordinate mappings need care so that their ordinary results do not move. `ImageToClientAxis` still rounds the scaled coordinate first and adds the offset afterwards, only in double. Rounding the sum would be shorter, but it could differ by one pixel at exact halves, since `std::round` rounds halves away from zero. `ClientToImageAxis` subtracts in double and keeps its floor. Int values and their differences are exact in double, so every result that fits an int stays the same.

Finally, the zoom table relies on a comment for its correctness. The comment says that entry 5 must stay 100 and that a larger `kZoomCount` without new values would leave zeros at the end. The compiler accepts both mistakes today, and the second is one way to arrive at a zoom of 0. Since `kZoomTable` is constexpr, static assertions can check that no entry is 0, that the values never descend and that `kZoomDefaultIndex` points at 100. Equal neighbours must stay legal, because 600 occurs twice, so I require only that the table is sorted.

I do not throw exceptions or assert at run time. These functions run during drags and zooming, where an exception would probably end the interaction over something that has a reasonable answer. The build is the right place to be strict about the table, because a wrong table is a programming mistake and not a runtime condition. No signature changes, so the view and the crop dialog keep calling everything as before.

A test should pin down the three selection examples and the 0..0 result for an extent of 0, on both axes. It should also check the zoom from 0 to 200 percent with the pointer at 50 and at 60, and with a scroll position above the new range. The existing example, with pointer 50 and a change from 100 to 200 percent, must still give 49. The large image needs one check on `ScaledExtent` and one on `ScrollRange`. The table assertions need no test, because a successful build already proves them.

@@ -10,15 +10,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// Entry 5 must stay 100, because kZoomDefaultIndex points at it. If kZoomCount grew without new
-// values here, the extra entries would be 0.
+// The assertions below check that these values still fit kZoomCount and kZoomDefaultIndex. Equal
+// neighbours are allowed, since 600 stands here twice.
 constexpr int kZoomTable[kZoomCount] = {10,  15,  25,  30,  50,  100,  200,  300,  400, 500,
                                         600, 600, 700, 800, 900, 1000, 1200, 1600, 2000};
 
-int Nearest(double v) { return static_cast<int>(std::lround(v)); }
+// If kZoomCount grows without new values above, the extra entries are 0.
+static_assert(std::count(kZoomTable, kZoomTable + kZoomCount, 0) == 0,
+              "kZoomTable has fewer values than kZoomCount; add the missing percentages");
+static_assert(std::is_sorted(kZoomTable, kZoomTable + kZoomCount),
+              "kZoomTable must not descend, or a step in would make the image smaller");
+static_assert(kZoomTable[kZoomDefaultIndex] == 100,
+              "kZoomDefaultIndex must point at the 100 percent entry of kZoomTable");
+
+// Casting a double that does not fit an int is undefined, so such a value stops at the nearer end
+// of the int range. NaN has no nearer end and becomes 0.
+int ToInt(double v) {
+    if (std::isnan(v)) return 0;
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, kLowest, kHighest));
+}
+
+int Nearest(double v) { return ToInt(std::round(v)); }
+
+// The pixels that the scaled image and its two margins need beyond the client area; 0 or less when
+// they fit. A scaled size at the top of the int range leaves no room for the margins in an int.
+long long Excess(int clientSize, int imageSize, double zoom, int margin) {
+    return static_cast<long long>(ScaledExtent(imageSize, zoom)) + 2LL * margin - clientSize;
+}
 
 }  // namespace
 
@@ -31,40 +55,48 @@
 int ScaledExtent(int imageSize, double zoom) { return Nearest(imageSize * zoom); }
 
 int ImageAxisOffset(int clientSize, int imageSize, double zoom, int margin, int scroll) {
-    const int scaled = ScaledExtent(imageSize, zoom);
     // Holds exactly when ScrollRange is above 0, so a centred image has nothing to scroll. The
     // margin counts on both sides: a scaled size of 99 with margin 1 needs 101 pixels and is not
     // centred in 100.
-    if (clientSize < scaled + 2 * margin) return margin - scroll;
-    return (clientSize - scaled) / 2;
+    if (Excess(clientSize, imageSize, zoom, margin) > 0) return margin - scroll;
+    return (clientSize - ScaledExtent(imageSize, zoom)) / 2;
 }
 
 int ScrollRange(int clientSize, int imageSize, double zoom, int margin) {
-    return std::max(0, ScaledExtent(imageSize, zoom) + 2 * margin - clientSize);
-}
-
-int ImageToClientAxis(int coordinate, int offset, double zoom) { return offset + Nearest(coordinate * zoom); }
+    constexpr long long kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(Excess(clientSize, imageSize, zoom, margin), 0LL, kHighest));
+}
+
+int ImageToClientAxis(int coordinate, int offset, double zoom) {
+    // Added as doubles, since the sum can leave the int range even where both parts fit it. The
+    // offset stays outside the rounding, so that it cannot change which way a half is rounded.
+    return ToInt(offset + std::round(coordinate * zoom));
+}
 
 int ClientToImageAxis(int coordinate, int offset, int percent) {
     if (percent <= 0) return 0;
     // Floor keeps points before the image negative: at 200%, one pixel left of the offset gives
     // floor(-0.5) = -1, where truncation would report column 0.
-    return static_cast<int>(std::floor((coordinate - offset) * 100.0 / percent));
+    return ToInt(std::floor((static_cast<double>(coordinate) - offset) * 100.0 / percent));
 }
 
 int ScrollForZoomAbout(int pointer, int clientSize, int imageSize, int margin, int scroll, int oldPercent,
                        int newPercent) {
-    const double oldZoom = oldPercent / 100.0;
     const double newZoom = newPercent / 100.0;
-    const int offset = ImageAxisOffset(clientSize, imageSize, oldZoom, margin, scroll);
-    // Kept as a fraction so that rounding happens once, at the new zoom. The old percent must not
-    // be 0. With pointer 50, client 100, image 200, margin 1, scroll 0 and a change from 100 to
-    // 200 percent, the point is 49 and the new scroll is 1 + 98 - 50 = 49.
-    const double imagePoint = (pointer - offset) / oldZoom;
     const int range = ScrollRange(clientSize, imageSize, newZoom, margin);
     if (range == 0) return 0;
-    const int wanted = margin + Nearest(imagePoint * newZoom) - pointer;
-    return std::clamp(wanted, 0, range);
+    // ZoomPercent gives 0 for an index outside the table. At that zoom the whole image lies in one
+    // point, so there is no image point to keep in place, and the scroll position only has to fit
+    // the new range.
+    if (oldPercent <= 0) return std::clamp(scroll, 0, range);
+    const double oldZoom = oldPercent / 100.0;
+    const int offset = ImageAxisOffset(clientSize, imageSize, oldZoom, margin, scroll);
+    // Kept as a fraction so that rounding happens once, at the new zoom. With pointer 50, client
+    // 100, image 200, margin 1, scroll 0 and a change from 100 to 200 percent, the point is 49 and
+    // the new scroll is 1 + 98 - 50 = 49.
+    const double imagePoint = (pointer - offset) / oldZoom;
+    const double wanted = margin + std::round(imagePoint * newZoom) - pointer;
+    return ToInt(std::clamp(wanted, 0.0, static_cast<double>(range)));
 }
 
 void ClampSelection(RECT& s, int width, int height, int dragMode, Grip grip, const SelectionLimits& limits) {
@@ -73,6 +105,9 @@
     const bool topGrip = dragMode == kDragResize && grip.row == 0;
     auto clampAxis = [moving](std::int32_t& lo, std::int32_t& hi, int extent, int minimum, int maximum,
                               bool lowGrip) {
+        // The image outranks the minimum: 128 in an extent of 100 counts as 100, and an image
+        // without pixels leaves an empty selection.
+        minimum = std::clamp(minimum, 0, std::max(0, extent));
         // A move parks the whole selection against the far edge: 120..150 in an extent of 100
         // becomes 70..100. Otherwise only the minimum size is left there.
         if (lo >= extent) {
@@ -98,12 +133,17 @@
             hi = extent;
         }
         // Also catches an edge dragged past its opposite, since the size is then negative. The
-        // edge being dragged gives way and the other one stays put.
+        // edge being dragged gives way and the other one stays put, unless the image ends before
+        // the minimum is reached. Then the other edge makes up the rest: 95..98 with a minimum of
+        // 20 in an extent of 100 becomes 80..100.
         if (hi - lo < minimum) {
-            if (lowGrip)
+            if (lowGrip) {
+                lo = std::max(0, hi - minimum);
+                hi = lo + minimum;
+            } else {
+                hi = std::min(extent, lo + minimum);
                 lo = hi - minimum;
-            else
-                hi = lo + minimum;
+            }
         }
         if (maximum > 0 && hi - lo > maximum) {
             if (lowGrip)
